In the login dialog, Up and Down do nothing while the password field has the focus, so picking another listed user by keyboard means leaving that field first. Let these keys step through the listed user names from there, stopping at either end and keeping the focus.

Today keyPressEvent knows one special case, the submit keys that KVAccountForm::isSubmitKey recognises. Any other key goes to Widget_DialogBase::keyPressEvent, and that base class declares no key handling of its own, so an arrow key probably ends up ignored. A QLineEdit does not use plain Up and Down and lets them travel to its parents, so the body already receives them from m_pEdtPassword. They are free to be given a meaning there, and this matters because the focus starts in that edit when a name is already filled in.

I handle this in keyPressEvent, since an event filter on the edit would need more wiring for the same keys. A small helper, userNameStep, turns the key into -1, 1 or 0, and it can live in the anonymous namespace because it needs no member. I limit the step to the moment when m_pEdtPassword has the focus. The combo box handles its own arrow keys, and for the buttons and the check box these keys can keep their usual Qt meaning.

Suppose the box lists ben and carl, with ben current at row 0. Down in the password edit leaves ben in place today. With the new branch the row becomes 1 and the box reads carl. A second Down computes row 2, which equals count(), so carl stays. Up from ben computes -1 and also changes nothing. An empty list has currentIndex() -1 and count() 0, so neither key finds a valid row. I do not wrap around, because a jump from the last name to the first is easy to miss while typing a password.

If a name has been typed by hand, the step counts from the combo box's current row, so Down can replace the typed text with a listed name. Text already in the password edit stays, since the branch touches only the name box. A test should send Down and Up to the focused password edit, check the name at both ends of the list, and check that the focus and password text are unchanged. It should also confirm that Return still submits.

@@ -38,6 +38,14 @@
     TextNobodyToSwitchTo = 1336,
     TextCancel = 1488,
 };
+
+// How many rows a key moves the picked user name: -1 for Up, 1 for Down, 0 for any other key.
+int userNameStep(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -118,6 +126,17 @@
 
 void Widget_Account_Login::keyPressEvent(QKeyEvent* event)
 {
+    // With a name filled in, the focus starts in the password edit. It has no use for Up and Down,
+    // so there they pick another listed name. The ends of the list do not wrap around.
+    const int step = m_pEdtPassword->hasFocus() ? userNameStep(event) : 0;
+    if (step != 0) {
+        const int row = m_CbUserName->currentIndex() + step;
+        if (row >= 0 && row < m_CbUserName->count())
+            m_CbUserName->setCurrentIndex(row);
+        event->accept();
+        return;
+    }
+
     if (!KVAccountForm::isSubmitKey(event)) {
         Widget_DialogBase::keyPressEvent(event);
         return;
